The player's footsteps raise only a soft puff of dust that fades away, so steps look weightless. Each footstep puff should also throw up a few small, darker grains of grit that arc and fall back, so that a step looks like it hits the ground.

AddFootstepDust creates one "FootstepDust" child and stores its particle system in relay.m_footstepPS. That system's colour ends at zero alpha, so the puff simply fades. Nothing in the effect has visible weight, and one system cannot supply it: size, speed, colour and gravity sit in its main module and apply to all of its particles. Grit therefore needs its own emitter.

I put that emitter on a child of the dust object. ParticleSystemComponent::Play includes the particle systems below its object by default, so the relay can keep its single m_footstepPS handle, and the grit follows the same footstep limits as the dust. PlayFootStepEffects probably calls Play with that default, which still has to be checked. The other way is to start the grit from the relay's callback, but that would have to repeat the standing-still and interval tests. The child also inherits the dust object's upward rotation, so it needs no pose of its own.

Take one footstep. Today it plays the dust system alone. With the grit child it also releases 3 grains of size 0.04 at speed 1.8 under normal gravity. After the 0.25 s lifetime, a grain sent straight up is about 0.14 above its starting height, having peaked near 0.17. A grain at the 45 degree rim is about 0.01 above it. The grains therefore vanish roughly as the lowest ones come back down, instead of sinking through the ground. Footsteps are at least 0.2 s apart, so two bursts can overlap, which makes 6 grains against a cap of 12.

The emitter must not play on awake, or the player would spawn with a burst. It also gets a different seed from the default of 1, so that its random sequence does not mirror the dust's. A test should instantiate the player, find "FootstepGrit" under "FootstepDust", check that it is idle at first, then play m_footstepPS and expect 3 grains after the next update. It should also check that m_footstepPS still refers to the dust.

@@ -29,7 +29,27 @@
 constexpr float PlayerHeight = 1.8f;
 constexpr float PlayerRadius = 0.35f;
 
-// Dust kicked up at each footstep.
+// A few heavy grains thrown up with the dust. The emitter is a child of the dust's object, so
+// playing the dust with its children plays it too, and it shares the upward direction.
+void AddFootstepGrit(Engine::GameObject& dust) {
+    Engine::GameObject& grit = dust.CreateChild("FootstepGrit");
+    // A seed of its own, so the grains do not repeat the dust's random sequence.
+    auto& particles = grit.AddComponent<Engine::ParticleSystemComponent>(false, 2u);
+    Engine::ParticleSystem& system = particles.GetParticleSystem();
+    // The lifetime ends about when the lowest grains are back at the height they left from.
+    system.main = {.duration = 0.1f,
+                   .loop = false,
+                   .startSpeed = 1.8f,
+                   .startLifetime = 0.25f,
+                   .startSize = 0.04f,
+                   .startColor = {0.45f, 0.36f, 0.25f, 1.0f},
+                   .gravityModifier = 1.0f,
+                   .maxParticles = 12};
+    system.shape = {.angle = 45.0f, .radius = 0.1f};
+    system.emission = {.rateOverTime = 0.0f, .bursts = {{0.0f, 3}}};
+}
+
+// Dust kicked up at each footstep, with a little grit in it.
 void AddFootstepDust(Engine::GameObject& root, AnimationEventCallback& relay) {
     Engine::GameObject& dust = root.CreateChild("FootstepDust");
     dust.GetTransform().SetLocalPosition({0.0f, 0.05f, 0.0f});
@@ -52,6 +72,7 @@
     // Ends at zero alpha, so the dust fades out instead of vanishing abruptly.
     system.colorOverLifetime = {.enabled = true, .end = {1.0f, 1.0f, 1.0f, 0.0f}};
     relay.m_footstepPS = particles;
+    AddFootstepGrit(dust);
 }
 
 } // namespace
